FeedParser::parse works out a feed's format twice: once from the root's name, and again from the root's namespace when it tests each entry. The two can disagree. A `feed` root in the RDF namespace is judged by the RSS 1.0 rule, so entries in its own namespace are dropped and entries from other namespaces are shown. Settle the format once and describe the three supported formats in one place, so that such a root yields the titles of its own entries. Results for RSS 1.0, RSS 2.0, ordinary Atom and unfamiliar roots must stay the same.

The middle of `FeedParser::parse` has two jobs that belong together but are done separately. First, an if/else chain looks at the root element and fills two loose variables, `parent` and `entryName`. Then, once `parent` is known to be set, a third variable called `rdf` is computed to decide how the namespace of each entry is tested. The chain already knows which format it has matched, but it does not keep that answer.

Because the answer is lost, `rdf` has to infer it again, and the expression used is `parent == root && inRdf(root)`. That reads as "the entries hang directly under the root, and the root is in RDF's namespace". For a real RSS 1.0 document this is right, since the first branch requires the name `RDF` and the RDF namespace, and sets `parent` to the root. The trouble is that the first branch is not the only one that can satisfy it.

The `feed` branch also sets `parent` to the root, and it checks only the local name. If a document's root is called `feed` and its prefix is bound to RDF's namespace, the chain picks `entry` as the entry name, which is the Atom reading, while `rdf` comes out true, which is the RSS 1.0 reading. The loop then applies a mixture that belongs to neither format.

A concrete input shows the effect. Take a root `rdf:feed` with two children: an `rdf:entry` whose `rdf:title` is "A", and an `entry` without a namespace whose `title` is "B". Under the present lines the condition for each child is `rdf ? inRdf(entry) : !sameNamespace(entry, parent)`. For the first child `inRdf` is true, so it is skipped. The second child is not in RDF, so it passes, and the line reads "B".

That is the reverse of what the class promises. `FeedParser.h` says that elements are known by their local name in the feed's own namespace, whatever prefix is used. The feed's own namespace here is RDF's, so "A" is the title to show and "B" belongs to something foreign. Once the format is decided by the root alone and then carried along, the first child passes `sameNamespace`, the second fails it, and the line reads "A".

I don't expect publishers to write such a root often. It still matters, because it shows that the rules for one format can leak into another. Anyone who adds a branch to the chain whose entries sit directly under the root inherits the same trap, and nothing near the branch warns about it, because the inference happens further down.

The narrowest repair would be to add `named(root, "RDF")` to the `rdf` expression, or to set a flag inside the first branch. Either would correct the example. Both would leave a format described in fragments, though: its root name in a condition, its container and entry name in assignments, and its namespace rule in a ternary inside the loop. I would rather put the whole description in one row of data and let the code ask the row.

So I introduce a small struct, `FeedFormat`, with the root's local name, the name of the child that holds the entries, the entry name and a single `rdf` flag. The table `kFormats` has three rows: `RDF` with `item`, `rss` with `channel` and `item`, and `feed` with `entry`. A null holder name means that the root holds the entries itself. Everything in the table is a string literal, a null pointer or a bool, so it can be `constexpr` and needs no new include.

I considered two separate flags, one for "the root must be in RDF" and one for "the entries must not be in RDF". In RSS 1.0 both are true, and in the other two formats neither applies, so two flags would only allow combinations that no format uses. One flag with a comment that states both halves is simpler. It also keeps the explanation of why RSS 1.0 is special, which today sits beside the inferred variable and should move to the function that applies the rule.

Three short helpers read the table. `formatOf` returns the row whose root name matches, and for the RDF row it also insists on `inRdf(root)`. `entryHolder` returns the root or the named child found with `childLike`. `isEntry` checks the local name and then applies either the RDF rule or `sameNamespace`. They live in the unnamed namespace beside the functions they call, so the public interface is untouched and `FeedReader.cpp` keeps calling `parse` as it does now.

The order of checks inside `isEntry` deserves care. The present condition tests `named` first, and `named` refuses anything that is not an element before the namespace is read. The children of a node include text and comments, so I keep that order: a child that fails `named` returns false at once, and `inRdf` or `sameNamespace` only ever looks at an element.

The other roots need to come out as before. A root named `RDF` outside RDF's namespace matches no branch today and will match no row, so `parse` still returns after recording the root's name. An `rss` root without a `channel` still gives a null parent and takes the existing early return. An `rss` root that happens to be in RDF's namespace was never affected, because its parent is the channel and not the root, which makes `rdf` false today, and its row has the flag off as well. For an ordinary Atom root `inRdf(root)` is false, so `sameNamespace` is the test both before and after.

RSS 1.0 itself is the case I most want to leave alone. With a root `rdf:RDF` and two `item` elements in the usual RSS namespace, the flag is true on both sides of the change, both items are outside RDF, and both are accepted. An `rdf:item` in the same document is refused now and will be refused afterwards. The title lookup within an entry still uses the entry's own namespace, so that step does not change.

A test should pin the mixed document above and expect "A", since the present code gives "B" for it. Beside it I would keep one case for each supported format, one for an `RDF` root outside RDF's namespace and one for an `rss` root without a channel, the last two with `loaded` true and empty text. Some of these probably exist already in `FeedZoneTest.cpp`, which should be checked before repeating them. The comment at the top of the file also needs a small correction, because it says that the root decides the holder and the entry name but leaves out the namespace rule, which now belongs to the same decision.

@@ -1,8 +1,9 @@
 /*
  * Takes a feed from raw bytes to joined titles in a fixed order: encoding to UTF-8, named entities
- * to numeric ones, XML parsing, then a walk over the entries. The root element decides which node
- * holds the entries and what they are called. A failure before the document is loaded leaves the
- * result at its defaults, while an unfamiliar root still reports its name with empty text.
+ * to numeric ones, XML parsing, then a walk over the entries. The root element picks the feed's
+ * format, and the format says which node holds the entries, what they are called and whose
+ * namespace they carry. A failure before the document is loaded leaves the result at its defaults,
+ * while an unfamiliar root still reports its name with empty text.
  */
 #include "FeedParser.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr const char* kRdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+
+// One feed format: how its root is known, which node holds its entries and what they are called.
+struct FeedFormat {
+    const char* rootName;
+    // The root's child that holds the entries; null when the root holds them itself.
+    const char* holderName;
+    const char* entryName;
+    // RSS 1.0 only: the root must belong to RDF while its entries belong to any other namespace.
+    // In the other formats the root's namespace is free and the entries share their parent's.
+    bool rdf;
+};
+
+// Each root name stands once, so the order of the rows decides nothing.
+constexpr FeedFormat kFormats[] = {
+    {"RDF", nullptr, "item", true},     // RSS 1.0
+    {"rss", "channel", "item", false},  // RSS 2.0
+    {"feed", nullptr, "entry", false},  // Atom
+};
 
 // Compares the namespace addresses, not the prefixes; two nodes without a namespace count as the
 // same.
@@ -44,6 +63,16 @@
     return node->ns && std::strcmp(reinterpret_cast<const char*>(node->ns->href), kRdfNamespace) == 0;
 }
 
+// The format this root announces, or null for an unfamiliar root. An RDF element outside RDF's
+// namespace is unfamiliar too.
+const FeedFormat* formatOf(const xmlNode* root)
+{
+    for (const FeedFormat& format : kFormats)
+        if (named(root, format.rootName) && (!format.rdf || inRdf(root)))
+            return &format;
+    return nullptr;
+}
+
 // The first child of this local name in the namespace of `kin`.
 const xmlNode* childLike(const xmlNode* parent, const char* localName, const xmlNode* kin)
 {
@@ -51,6 +80,21 @@
         if (named(child, localName) && sameNamespace(child, kin))
             return child;
     return nullptr;
+}
+
+// The node whose children are the entries; null when the root lacks the child that holds them.
+const xmlNode* entryHolder(const xmlNode* root, const FeedFormat& format)
+{
+    return format.holderName ? childLike(root, format.holderName, root) : root;
+}
+
+// Whether `node`, a child of `parent`, is an entry of this format. In RSS 1.0 the root belongs to
+// RDF but its items do not, so a test against the parent's namespace would reject all of them.
+bool isEntry(const xmlNode* node, const xmlNode* parent, const FeedFormat& format)
+{
+    if (!named(node, format.entryName))
+        return false;
+    return format.rdf ? !inRdf(node) : sameNamespace(node, parent);
 }
 
 }  // namespace
@@ -72,28 +116,15 @@
         return result;
     result.root = XmlText::qualifiedName(root);
 
-    // The entries' parent and the namespace they share with it (RSS 1.0: any but RDF's own).
-    const xmlNode* parent = nullptr;
-    const char* entryName = nullptr;
-    if (named(root, "RDF") && inRdf(root)) {
-        parent = root;
-        entryName = "item";
-    } else if (named(root, "rss")) {
-        // An rss root without a channel leaves parent null, which ends with loaded set and no
-        // text.
-        parent = childLike(root, "channel", root);
-        entryName = "item";
-    } else if (named(root, "feed")) {
-        parent = root;
-        entryName = "entry";
-    }
+    const FeedFormat* format = formatOf(root);
+    if (!format)
+        return result;
+    // An rss root without a channel leaves parent null, which ends with loaded set and no text.
+    const xmlNode* parent = entryHolder(root, *format);
     if (!parent)
         return result;
-    // In RSS 1.0 the root belongs to RDF but its items do not, so the usual test against the
-    // parent's namespace would reject all of them.
-    const bool rdf = parent == root && inRdf(root);
     for (const xmlNode* entry = parent->children; entry; entry = entry->next) {
-        if (!named(entry, entryName) || (rdf ? inRdf(entry) : !sameNamespace(entry, parent)))
+        if (!isEntry(entry, parent, *format))
             continue;
         // The title is matched against its entry's namespace, which in RSS 1.0 differs from the
         // root's.
